The chat benchmarks describe a busy meeting, but every message they send comes from the same participant and carries a web address. As a result, the cost of a chat in which the sender keeps changing is never measured, and the cost of linking addresses cannot be told apart from the rest. Both the per-message timing and the history load should also be reported for several participants taking turns, and for one participant writing without addresses. Each new case should be directly comparable with today's. The existing benchmarks must keep their names, sizes and message contents, so that earlier figures stay usable.

The benchmarks are meant to say what a chat message costs in a busy meeting, yet the data they use is a monologue. `add()` gives every message `kChatBenchSender`, which is 17, as its `senderId` and "Ann" as its `senderName`, and ends every text with the same web address. Only the running number and the send time change from one message to the next, so both benchmarks measure a single kind of chat.

That matters because the message list does different work for different chats. I know from the chat window's controller that it lists messages under headers grouped by sender and links web addresses. With one sender, a header is probably due only when the controller's limits on group time or length are reached. A slowdown in header building would therefore show only weakly in the present figures.

The links have the opposite problem. Since every message has an address, the cost of finding and linking it is contained in every figure, and nothing exists to subtract. If the median rises, the benchmark cannot say whether the linking or the plain append became slower.

I want two further kinds of chat, and I want each to differ from the present one in a single respect. In one, four participants take turns and still write addresses. In the other, the single participant stays and the address goes. A mixed "realistic" chat with random senders and occasional links would be closer to life, but a change in its figure could not be attributed to anything.

I describe a chat with a small struct, `ChatBenchTraffic`, holding the number of senders and whether the texts carry links. `ChatBenchMeeting` takes one in its constructor and keeps it, so `add()` can consult it and its callers do not have to pass anything per message. Subclassing the meeting for each kind would spread one small decision over several classes.

The sender becomes an entry in a table of ids and names, chosen by `m_added % m_traffic.senders`. With one sender the remainder is always 0, which gives id 17 and "Ann" exactly as today. With four senders, neighbouring messages always have different senders, which is the demanding case for headers. Every name has three letters, so the turn-taking chat does not also carry longer names.

The plain text needs some care. If I simply dropped the address, the message would be 21 characters shorter, and the comparison would mix text length with linking. Length probably also influences when the list starts a new header, because the controller has a maximum group length. So the plain ending is a phrase of the same 21 characters, and a `static_assert` keeps the two endings equal if someone rewords one of them later.

Take the message with `m_added` equal to 5. Today it comes from 17, "Ann", with the text "message number 5 see " followed by the address, 42 characters in all, and a `sendTime` of 1700000150. The one-sender chat with links still produces precisely that. When four senders take turns, 5 % 4 is 1, so the same text and time come from 18, "Ben". In the plain chat the sender is "Ann" again, and the text is "message number 5 see the agenda of the day", also 42 characters long.

For message 8 the turn-taking chat is back at "Ann", because 8 % 4 is 0, and message 9 goes to "Ben" again. The 30 seconds between messages are the same in all three chats, since `sendTime` depends on `m_added` alone. Time-based grouping therefore gets the same input everywhere.

The constructor adds only the participants who write in the chosen chat. Adding all four everywhere would make the rosters equal, but it would also change the meeting behind today's benchmark, and its older figures would no longer describe the same set-up. The price is that the turn-taking meeting has three more participants, which I expect to be small beside the list work. It still has to be checked that `makeLocalUser` does not use an id between 18 and 20, because adding an id again answers the existing user.

For registration, the function body has to take the traffic as a second parameter, while `BENCHMARK` wants a function that takes only the state. I keep `BM_ChatMessageToTheList` and `BM_ChatHistoryReload` as thin functions that pass `kOneSender`, so their reported names stay what they are. The alternative of a second numeric `Arg` would have changed the existing names and left readers to decode a bare number in the output.

The new cases are registered with `BENCHMARK_CAPTURE` on the parameterised functions, which puts a readable label such as `senders_in_turn` into the reported name. The parameterised functions share the old names as a prefix, so a filter on `BM_ChatMessageToTheList` picks up the new cases as well. The new registrations use the same sizes, iteration counts and units as the old ones: 100, 1,000 and 5,000 with 200 iterations for single messages, and 5,000 with 3 iterations for the history. Otherwise the results could not be set side by side.

The visible cost is running time. Each benchmark is now registered for three chats instead of one, so a full run probably takes about three times as long, much of it spent filling the lists of 5,000. Anyone who wants only the earlier set can filter on the old name followed by a slash. The opening comment also has to describe the three chats, and the comment on `ChatBenchMeeting` must stop promising a single participant.

There is no unit test to extend here, but a short run can confirm a few things. The two old names should still appear with their old sizes, each new label should appear at those same sizes, and no case should end with "the meeting did not get ready". I would not assert that one chat is slower than another, because that is what the benchmark is there to find out.

@@ -3,13 +3,20 @@
 // tipped by the toolbar, spoken) into the chat window's message list.
 // Reported: the median and 99th-percentile time from the sink event to the
 // list's append while the list already holds 100, 1,000 and 5,000 messages,
-// and the time to load a history of 5,000 messages into an empty list.
+// and the time to load a history of 5,000 messages into an empty list. Both
+// are taken for three kinds of chat: one participant writing messages with a
+// web address, several participants taking turns at the same, and the one
+// participant writing without addresses. The last two differ from the first
+// in that one respect, so that the cost of changing senders and the cost of
+// links can each be read off by comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchModule.h"
@@ -27,16 +34,44 @@
 
 namespace {
 
-constexpr uint32_t kChatBenchSender = 17;
+// Who writes in the chat, in the order they take turns. The names are equally
+// long, so that a change of sender is all that changes.
+struct ChatBenchSender {
+    uint32_t id;
+    const char* name;
+};
+constexpr ChatBenchSender kChatBenchSenders[] {
+    { 17, "Ann" },
+    { 18, "Ben" },
+    { 19, "Eva" },
+    { 20, "Tom" },
+};
 
-// The ready meeting and a conference chat of `count` messages from one
-// participant, one every 30 seconds, so that headers come and go as they do.
+// How a message ends: with a web address for the list to link, or with plain
+// words of the same length, so that the two differ in the link only.
+constexpr std::string_view kLinkEnding { "https://example.com/x" };
+constexpr std::string_view kPlainEnding { "the agenda of the day" };
+static_assert(kLinkEnding.size() == kPlainEnding.size());
+
+// What the messages of a chat are like.
+struct ChatBenchTraffic {
+    size_t senders; // the first so many of kChatBenchSenders
+    bool withLinks;
+};
+constexpr ChatBenchTraffic kOneSender { 1, true };
+constexpr ChatBenchTraffic kSendersInTurn { std::size(kChatBenchSenders), true };
+constexpr ChatBenchTraffic kOneSenderPlain { 1, false };
+
+// The ready meeting and a conference chat of the given traffic, one message
+// every 30 seconds, so that headers come and go as they do.
 class ChatBenchMeeting {
 public:
-    ChatBenchMeeting()
+    explicit ChatBenchMeeting(const ChatBenchTraffic& traffic)
+        : m_traffic(traffic)
     {
         confui::test::makeLocalUser(layer().confApp());
-        layer().confApp().addUser(kChatBenchSender).info().screenName = "Ann";
+        for (size_t i = 0; i < m_traffic.senders; ++i)
+            layer().confApp().addUser(kChatBenchSenders[i].id).info().screenName = kChatBenchSenders[i].name;
         m_ready = confui::test::makeMeetingReady(layer());
     }
     bool ready() const { return m_ready && managers::chatMgr(); }
@@ -44,9 +79,11 @@
     {
         const std::string id = "bench-" + std::to_string(m_added);
         auto& contents = layer().confApp().chat().addMessage(id).contents();
-        contents.senderId = kChatBenchSender;
-        contents.senderName = "Ann";
-        contents.content = Qor::CStringT<char>(("message number " + std::to_string(m_added) + " see https://example.com/x").c_str());
+        const auto& sender = kChatBenchSenders[m_added % m_traffic.senders];
+        const std::string ending { m_traffic.withLinks ? kLinkEnding : kPlainEnding };
+        contents.senderId = sender.id;
+        contents.senderName = sender.name;
+        contents.content = Qor::CStringT<char>(("message number " + std::to_string(m_added) + " see " + ending).c_str());
         contents.sendTime = 1700000000 + 30 * static_cast<int64_t>(m_added);
         ++m_added;
         return id;
@@ -65,6 +102,7 @@
     sim::SimBusinessLayer& layer() { return m_module.layer(); }
 
     BenchModule m_module;
+    const ChatBenchTraffic m_traffic;
     bool m_ready { false };
     size_t m_added { 0 };
 };
@@ -77,10 +115,10 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())))];
 }
 
-void BM_ChatMessageToTheList(benchmark::State& state)
+void BM_ChatMessageToTheListOf(benchmark::State& state, const ChatBenchTraffic& traffic)
 {
     const auto listSize = static_cast<size_t>(state.range(0));
-    ChatBenchMeeting meeting;
+    ChatBenchMeeting meeting(traffic);
     if (!meeting.ready()) {
         state.SkipWithError("the meeting did not get ready");
         return;
@@ -103,12 +141,22 @@
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
+// The one-sender chat keeps its plain name, so that its figures stay
+// comparable from run to run.
+void BM_ChatMessageToTheList(benchmark::State& state)
+{
+    BM_ChatMessageToTheListOf(state, kOneSender);
+}
 BENCHMARK(BM_ChatMessageToTheList)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatMessageToTheListOf, senders_in_turn, kSendersInTurn)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatMessageToTheListOf, without_links, kOneSenderPlain)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatHistoryReload(benchmark::State& state)
+void BM_ChatHistoryReloadOf(benchmark::State& state, const ChatBenchTraffic& traffic)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    ChatBenchMeeting meeting;
+    ChatBenchMeeting meeting(traffic);
     if (!meeting.ready()) {
         state.SkipWithError("the meeting did not get ready");
         return;
@@ -129,6 +177,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ChatHistoryReload(benchmark::State& state)
+{
+    BM_ChatHistoryReloadOf(state, kOneSender);
+}
 BENCHMARK(BM_ChatHistoryReload)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatHistoryReloadOf, senders_in_turn, kSendersInTurn)
+    ->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatHistoryReloadOf, without_links, kOneSenderPlain)
+    ->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
